The FrmBuf tests exercise most driver operations on only one of the two blocks: start, buffer addresses and interrupt status on the read block, stop with flush on the write block. A mistake in the other block's register base would go unnoticed there. Run those cases against both blocks, and show that the two can be driven side by side without disturbing each other. Also cover block selection at construction, waiting for idle by itself, Configure when idle arrives late, strides where the two blocks align differently, and the width and height that the explicit-stride Configure writes.

The operation tests are split between the two blocks in an accidental way. StartKeepsAutoRestartOnly and AddressesAndInterruptStatus build a FrmBuf with true and check offsets from READ_BLOCK, while StopFlushesAndWaitsForFlushDone and StopGivesUpAfterTwentyFiveRetries build one with false and check offsets from WRITE_BLOCK. Nothing in those cases depends on the direction, so each one proves only half of what it could.

The consequence is concrete. Suppose Stop on a read-block driver wrote its flush bit to 0x98000 instead of 0x97000. The present stop cases would still pass, because they only ever construct the write-block driver. The same holds the other way round for Start, SetBufAddress and ClearInterruptStatus on the write block.

The direct remedy is a fixture parameterised by the bool that the constructor takes. I derive FrmBufBlock from FrmBufTest so that the clock, the fake window and the scope stay as they are, and I add one member, m_Base, which is READ_BLOCK for true and WRITE_BLOCK for false. The FrmBufTest base is constructed before any test body runs, so a FrmBuf built in the body finds the window already in place.

I considered looping over both values inside each test instead. That would share one log and one set of register contents between the two passes, so the second pass would need clearing code, and a failure would not say which block it belongs to. With ::testing::Bool() and a name generator, the instances end in Read or Write, and each starts with a fresh window. A copied test per block would also work, but the two copies could drift apart.

For Start, the present inputs are 0x80, which yields 0x81, and 0x04, which yields 0x01. I keep both and add 0xE4. That word has auto-restart, flush done, flush and idle set, and Start should write 0x81 for it, because only bit 0x80 survives and bit 0 is set. The present two inputs never combine auto-restart with bits that must go, so a Start that simply put bit 0 on top of a word containing 0x80 would pass the first input and be caught only by the second.

The stop cases keep their values. The scripted reads 0x20, 0x20 and 0x60 still give three reads and 4 ms, and the constant 0x24 still gives 26 reads, 50 ms and a false result. Only the block they are checked against varies, so the expected log entries use m_Base in place of WRITE_BLOCK. The address and status cases change in the same way, with the same words expected at the same offsets.

WaitForIdle is public, yet it deserves its own cases apart from Configure. One case scripts 0x01, 0xE1 and 0x84. The first two words lack bit 0x04, even though 0xE1 carries start, flush, flush done and auto-restart, and the third has it next to auto-restart. I therefore expect three reads, no writes and 4 ms. The second case answers 0x81 forever and expects false after 26 reads and 50 ms, which are the same figures that the busy Configure case already checks.

I deliberately leave out the situation where idle shows up on the very last read. The figures of 26 reads and 50 ms do not settle whether that last read counts as success or as a time-out, so asserting either would be a guess about the driver. That boundary still has to be checked in the driver before a test pins it down.

Configure also deserves a case in which idle arrives late and not at once or never. The control register answers 0x01 twice and then 0x04, and the whole log must show the three reads first and the programming writes after them. I choose format 20 at width 2048, since 3 bytes per pixel give 6144, which is a multiple of both 64 and 256. Both blocks therefore expect the same stride, and the case stays about the waiting.

The alignment difference itself belongs in the Configure table. The FrmBuf header gives 256 bytes for the decoder output that the read block fetches and 64 bytes for the encoder input that the write block stores. The rows there now do not use one format and width on both blocks. Format 20 at width 1000 makes 3000 bytes, which rounds up to 3072 on the read block and to 3008 on the write block. Two rows with those numbers make a swapped alignment obvious, and their generated names stay unique.

Of the register writes, the explicit-stride Configure case checks only those to the stride register, which must get 4096, and the format register, which must get 2. Both sizes go unchecked, so a width and a height written to each other's registers would pass. I add checks that +0x10 receives 1920 and +0x18 receives 1080. This case stays on the write block because it also counts a log message, and I would have to check that the read block's driver logs to the same category before running it for both.

Running each case per block still does not show two drivers working together. One plain test builds both, gives them different addresses and expects 0x1000 back from the reader and 0x3000 from the writer. It then raises the done bit on the read block alone and expects only the reader to report it. Clearing that status and stopping the reader must write nothing to the write block's status and control registers. A base address shared by mistake between instances would fail there.

A small construction case completes the picture. IsRead must return the constructor's argument, GetBaseAddr must be 0x80000000 plus the block's offset, and the log must be empty. The last point matters because a driver that touched registers when created could disturb a block that is already running.

Finally, the comment at the top has to follow, since it lists what the cases cover. It gains the idle wait by itself, the side-by-side case and the fact that FrmBufBlock cases run once per block. No expectation that exists today is loosened: the converted cases keep every value for the block they had and repeat it for the other one.

@@ -4,7 +4,8 @@
  * READ_BLOCK, and one built with false drives the block at WRITE_BLOCK. All offsets in the checks
  * are relative to that base. Polling loops run against the fixture's manual clock, so their
  * elapsed milliseconds come out exact. The cases cover stride arithmetic, configuration after an
- * idle wait, start, stop with flush, buffer addresses and the interrupt status register.
+ * idle wait, the idle wait by itself, start, stop with flush, buffer addresses, the interrupt
+ * status register and both blocks driven side by side. The FrmBufBlock cases run once per block.
  */
 #include "hal/FrmBuf.h"
 
@@ -33,6 +34,13 @@
     // m_Scope is declared after m_Window because members are built in declaration order and it
     // takes the window by reference; it is also destroyed before the window.
     TestSupport::ScopedFpgaWindow m_Scope{m_Window};
+};
+
+// Runs a case once per block. The parameter is the constructor argument of FrmBuf, true for the
+// read block, and m_Base is the offset of the block that argument selects.
+class FrmBufBlock : public FrmBufTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const uint32_t m_Base = GetParam() ? READ_BLOCK : WRITE_BLOCK;
 };
 
 // One row of the stride table: the format number, alignment and width, and the stride
@@ -118,6 +126,9 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, FrmBufConfigure,
                          ::testing::Values(ConfigureCase{false, 20, 1920, 5760}, ConfigureCase{true, 22, 1920, 2560},
                                            ConfigureCase{true, 22, 1000, 1536},
+                                           // 3000 bytes: up to 256 when reading, to 64 when writing
+                                           ConfigureCase{true, 20, 1000, 3072},
+                                           ConfigureCase{false, 20, 1000, 3008},
                                            ConfigureCase{false, 29, 1366, 4160}),
                          [](const auto& info) {
                              return std::string(info.param.isRead ? "Read" : "Write") + "_Format" +
@@ -139,71 +150,151 @@
     EXPECT_EQ(m_Window.ReadCount(WRITE_BLOCK), 26u);
     EXPECT_EQ(XP::CClock::NowMs() - start, 50u);
     EXPECT_EQ(log.Count("Configure WaitForIdle failed"), 1u);
+    // Width and height each reach their own register, so a mix-up of the two would show here.
+    EXPECT_EQ(m_Window.WritesTo(WRITE_BLOCK + 0x10), std::vector<uint32_t>{1920});
+    EXPECT_EQ(m_Window.WritesTo(WRITE_BLOCK + 0x18), std::vector<uint32_t>{1080});
     // The given stride 4096 is written in place of a computed one, and the format register gets 2
     // for XVIDC_CSF_YCRCB_422.
     EXPECT_EQ(m_Window.WritesTo(WRITE_BLOCK + 0x20), std::vector<uint32_t>{4096});
     EXPECT_EQ(m_Window.WritesTo(WRITE_BLOCK + 0x28), std::vector<uint32_t>{2});
 }
 
-TEST_F(FrmBufTest, StartKeepsAutoRestartOnly)
-{
-    FrmBuf frmBuf(true);
+TEST_P(FrmBufBlock, ConstructionSelectsTheBlockWithoutTouchingIt)
+{
+    const FrmBuf frmBuf(GetParam());
+    EXPECT_EQ(frmBuf.IsRead(), GetParam());
+    EXPECT_EQ(frmBuf.GetBaseAddr(), 0x80000000u + m_Base);
+    EXPECT_TRUE(m_Window.Log().empty());
+}
+
+TEST_P(FrmBufBlock, WaitForIdlePollsUntilTheIdleBitShows)
+{
+    FrmBuf frmBuf(GetParam());
+    // Only bit 0x04 ends the wait: 0xE1 has start, flush, flush done and auto-restart set and is
+    // still busy, while 0x84 is idle although auto-restart is set too.
+    m_Window.ScriptReads(m_Base, {0x01, 0xE1, 0x84});
+    const uint64_t start = XP::CClock::NowMs();
+    EXPECT_TRUE(frmBuf.WaitForIdle());
+    EXPECT_EQ(m_Window.Log(), (Log{FakeMemAdapter::R(m_Base, 0x01), FakeMemAdapter::R(m_Base, 0xE1),
+                                   FakeMemAdapter::R(m_Base, 0x84)}));
+    EXPECT_EQ(XP::CClock::NowMs() - start, 4u);
+}
+
+TEST_P(FrmBufBlock, WaitForIdleGivesUpOnABusyBlock)
+{
+    FrmBuf frmBuf(GetParam());
+    m_Window.OnRead(m_Base, [](uint32_t) { return 0x81u; }); // running with auto-restart, never idle
+    const uint64_t start = XP::CClock::NowMs();
+    EXPECT_FALSE(frmBuf.WaitForIdle());
+    EXPECT_EQ(m_Window.ReadCount(m_Base), 26u);
+    EXPECT_TRUE(m_Window.Writes().empty());
+    EXPECT_EQ(XP::CClock::NowMs() - start, 50u);
+}
+
+TEST_P(FrmBufBlock, ConfigureProgramsNothingBeforeALateIdle)
+{
+    FrmBuf frmBuf(GetParam());
+    // The block turns idle on the third read, and every write comes after it. Width 2048 at 3 bytes
+    // per pixel is a multiple of both blocks' alignments, so the stride is 6144 for either.
+    m_Window.ScriptReads(m_Base, {0x01, 0x01, 0x04});
+    const uint64_t start = XP::CClock::NowMs();
+    EXPECT_TRUE(frmBuf.Configure(static_cast<XVidC_ColorFormat>(20), 2048, 1080));
+    EXPECT_EQ(m_Window.Log(), (Log{FakeMemAdapter::R(m_Base, 0x01), FakeMemAdapter::R(m_Base, 0x01),
+                                   FakeMemAdapter::R(m_Base, 0x04), FakeMemAdapter::W(m_Base + 0x10, 2048),
+                                   FakeMemAdapter::W(m_Base + 0x18, 1080), FakeMemAdapter::W(m_Base + 0x20, 6144),
+                                   FakeMemAdapter::W(m_Base + 0x28, 20), FakeMemAdapter::W(m_Base + 0x08, 1),
+                                   FakeMemAdapter::W(m_Base + 0x04, 1), FakeMemAdapter::W(m_Base + 0x00, 0)}));
+    EXPECT_EQ(XP::CClock::NowMs() - start, 4u);
+}
+
+TEST_P(FrmBufBlock, StartKeepsAutoRestartOnly)
+{
+    FrmBuf frmBuf(GetParam());
     // Start keeps only bit 0x80 of the control register and sets bit 0: 0x80 becomes 0x81, while
-    // 0x04 is dropped and gives 0x01.
-    m_Window.Poke(READ_BLOCK, 0x80);
+    // 0x04 is dropped and gives 0x01. 0xE4 mixes both kinds of bits and gives 0x81.
+    m_Window.Poke(m_Base, 0x80);
     EXPECT_TRUE(frmBuf.Start());
-    m_Window.Poke(READ_BLOCK, 0x04);
+    m_Window.Poke(m_Base, 0x04);
     EXPECT_TRUE(frmBuf.Start());
-    EXPECT_EQ(m_Window.WritesTo(READ_BLOCK), (std::vector<uint32_t>{0x81, 0x01}));
-}
-
-TEST_F(FrmBufTest, StopFlushesAndWaitsForFlushDone)
-{
-    FrmBuf frmBuf(false);
+    m_Window.Poke(m_Base, 0xE4);
+    EXPECT_TRUE(frmBuf.Start());
+    EXPECT_EQ(m_Window.WritesTo(m_Base), (std::vector<uint32_t>{0x81, 0x01, 0x81}));
+}
+
+TEST_P(FrmBufBlock, StopFlushesAndWaitsForFlushDone)
+{
+    FrmBuf frmBuf(GetParam());
     // Stop writes 0, then 0x20, then polls until bit 0x40 shows. Two scripted reads lack it and
     // the third has it, so two 2 ms waits make 4 ms.
-    m_Window.ScriptReads(WRITE_BLOCK, {0x20, 0x20, 0x60});
+    m_Window.ScriptReads(m_Base, {0x20, 0x20, 0x60});
     const uint64_t start = XP::CClock::NowMs();
     EXPECT_TRUE(frmBuf.Stop());
-    EXPECT_EQ(m_Window.Log(), (Log{FakeMemAdapter::W(WRITE_BLOCK, 0), FakeMemAdapter::W(WRITE_BLOCK, 0x20),
-                                   FakeMemAdapter::R(WRITE_BLOCK, 0x20), FakeMemAdapter::R(WRITE_BLOCK, 0x20),
-                                   FakeMemAdapter::R(WRITE_BLOCK, 0x60)}));
+    EXPECT_EQ(m_Window.Log(), (Log{FakeMemAdapter::W(m_Base, 0), FakeMemAdapter::W(m_Base, 0x20),
+                                   FakeMemAdapter::R(m_Base, 0x20), FakeMemAdapter::R(m_Base, 0x20),
+                                   FakeMemAdapter::R(m_Base, 0x60)}));
     EXPECT_EQ(XP::CClock::NowMs() - start, 4u);
 }
 
-TEST_F(FrmBufTest, StopGivesUpAfterTwentyFiveRetries)
-{
-    FrmBuf frmBuf(false);
+TEST_P(FrmBufBlock, StopGivesUpAfterTwentyFiveRetries)
+{
+    FrmBuf frmBuf(GetParam());
     // 0x24 never carries the 0x40 bit, so Stop exhausts its retries and returns false after the
     // same 26 reads and 50 ms as the idle wait.
-    m_Window.OnRead(WRITE_BLOCK, [](uint32_t) { return 0x24u; }); // idle, flushing, never done
+    m_Window.OnRead(m_Base, [](uint32_t) { return 0x24u; }); // idle, flushing, never done
     const uint64_t start = XP::CClock::NowMs();
     EXPECT_FALSE(frmBuf.Stop());
-    EXPECT_EQ(m_Window.ReadCount(WRITE_BLOCK), 26u);
+    EXPECT_EQ(m_Window.ReadCount(m_Base), 26u);
     EXPECT_EQ(XP::CClock::NowMs() - start, 50u);
 }
 
-TEST_F(FrmBufTest, AddressesAndInterruptStatus)
-{
-    FrmBuf frmBuf(true);
+TEST_P(FrmBufBlock, AddressesAndInterruptStatus)
+{
+    FrmBuf frmBuf(GetParam());
     // Each 64-bit address is split into a low and a high word: the first goes to +0x30/+0x34 and
     // the second to +0x3C/+0x40, so 0xAB'CDEF'0123 gives 0xCDEF0123 and 0xAB.
     frmBuf.SetBufAddress(0x1'2345'6789ull, 0xAB'CDEF'0123ull);
-    EXPECT_EQ(m_Window.Writes(), (Log{FakeMemAdapter::W(READ_BLOCK + 0x30, 0x23456789),
-                                      FakeMemAdapter::W(READ_BLOCK + 0x34, 0x1),
-                                      FakeMemAdapter::W(READ_BLOCK + 0x3C, 0xCDEF0123),
-                                      FakeMemAdapter::W(READ_BLOCK + 0x40, 0xAB)}));
+    EXPECT_EQ(m_Window.Writes(), (Log{FakeMemAdapter::W(m_Base + 0x30, 0x23456789),
+                                      FakeMemAdapter::W(m_Base + 0x34, 0x1),
+                                      FakeMemAdapter::W(m_Base + 0x3C, 0xCDEF0123),
+                                      FakeMemAdapter::W(m_Base + 0x40, 0xAB)}));
     // GetFrameAddress returns only the low word, the value written to +0x30.
     EXPECT_EQ(frmBuf.GetFrameAddress(), 0x23456789u);
 
     // Transaction done hinges on bit 0 of the status register at +0x0C: 0x2 alone is not done, 0x3
     // is. Clearing writes 1 to that same register.
-    m_Window.Poke(READ_BLOCK + 0x0C, 0x2);
+    m_Window.Poke(m_Base + 0x0C, 0x2);
     EXPECT_FALSE(frmBuf.IsTransactionDone());
-    m_Window.Poke(READ_BLOCK + 0x0C, 0x3);
+    m_Window.Poke(m_Base + 0x0C, 0x3);
     EXPECT_TRUE(frmBuf.IsTransactionDone());
     frmBuf.ClearInterruptStatus();
-    EXPECT_EQ(m_Window.WritesTo(READ_BLOCK + 0x0C), std::vector<uint32_t>{1});
+    EXPECT_EQ(m_Window.WritesTo(m_Base + 0x0C), std::vector<uint32_t>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FrmBufBlock, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Read" : "Write"); });
+
+TEST_F(FrmBufTest, BlocksAreDrivenIndependently)
+{
+    FrmBuf reader(true);
+    FrmBuf writer(false);
+    // The second driver's addresses do not replace those of the first.
+    reader.SetBufAddress(0x1'0000'1000ull, 0x1'0000'2000ull);
+    writer.SetBufAddress(0x2'0000'3000ull, 0x2'0000'4000ull);
+    EXPECT_EQ(reader.GetFrameAddress(), 0x1000u);
+    EXPECT_EQ(writer.GetFrameAddress(), 0x3000u);
+
+    // A finished transaction on the read block is seen and cleared there alone.
+    m_Window.Poke(READ_BLOCK + 0x0C, 0x1);
+    EXPECT_TRUE(reader.IsTransactionDone());
+    EXPECT_FALSE(writer.IsTransactionDone());
+    reader.ClearInterruptStatus();
+    EXPECT_TRUE(m_Window.WritesTo(WRITE_BLOCK + 0x0C).empty());
+
+    // Stopping the read block writes nothing to the control register of the write block.
+    m_Window.ScriptReads(READ_BLOCK, {0x60});
+    EXPECT_TRUE(reader.Stop());
+    EXPECT_EQ(m_Window.WritesTo(READ_BLOCK), (std::vector<uint32_t>{0, 0x20}));
+    EXPECT_TRUE(m_Window.WritesTo(WRITE_BLOCK).empty());
 }
 
 } // namespace
